When a source of the stereo mix module has only its left or only its right input wired, the unwired side is silent, so a mono source is heard in one output channel only. A mono source should play in both channels at the level of its wired side, without the patch having to wire the same signal twice. Sources with both inputs wired must sound as they do now.

Process fetches the four input buffers with GetInput(i + 1) and returns if one of them is null. That check does not catch an unwired input, because in this program unconnected inputs share one silent signal: GetInput still hands back a valid pointer, but to zeros. With only input 1 wired for source A, in[0] therefore carries the audio and in[1] carries silence. The blend further down probably builds the left channel from in[0] and in[2] and the right channel from in[1] and in[3], so a mono source ends up on one side only.

The fix belongs right after the fetch loop, where all four pointers are known to be valid. StandardModule already offers IsInputConnected, which answers the question that the null check cannot. If exactly one side of a source is wired, I point the other side at the same buffer. Testing the samples for silence would be wrong, since a wired channel may be silent for musical reasons and the image would jump when it starts to sound. Copying pointers needs no scratch memory, and GetInput has already shifted them to the current gate segment, so the copied pointer has the right offset too.

I put the rule in a small helper in the anonymous namespace and call it once per source, so that A and B are judged separately: a mono A can be blended with a stereo B. The helper leaves the pair alone when both sides are wired, because that is real stereo, and when neither is, because then both pointers already lead to silence. It treats left and right alike, so a source wired only on its right input spreads as well. I don't scale the copied side: the wired side keeps the level it has today, and the other channel gets the same samples. The file's opening comment should state the rule, since it describes what the module blends.

Take source A with only input 1 wired and a sample of 0.5. At present in[0][j] is 0.5 and in[1][j] is 0.0; afterwards both are 0.5. If source B has only input 4 wired with 0.25, in[2][j] goes from 0.0 to 0.25 and in[3][j] stays at 0.25. With inputs 1 and 2 both wired and carrying 0.5 and -0.5, the pair stays 0.5 and -0.5.

A test should pin down a source wired only on the left, one wired only on the right, a mono source next to a stereo one, and a wired but silent channel that must stay silent. One case still has to be checked: if output 1 is wired back into the only wired input of a source, both channels read a buffer that the mixing loop is probably writing at the same time. An existing patch that wires one side on purpose, to place a source hard left or right, will now hear it in both channels; it has to feed the other input a silent signal instead.

@@ -2,6 +2,7 @@
  * Blends two stereo sources with one weight each. Once per block TargetGains turns the four
  * parameters and their modulation into the two weights, and Process hands these to a pair of ramps
  * that smooth them per sample. The ramps, not the parameters, are what the audio is multiplied by.
+ * A source with only one of its two inputs wired is taken as mono and goes to both channels.
  */
 #include "modules/extra/stereo_mix_with_gain.h"
 
@@ -16,6 +17,18 @@
 // Whole exponents up to this are applied by repeated multiplication; larger
 // ones go through pow, so a huge "MixExponent" cannot stall the audio thread.
 constexpr float kMaxMultipliedExponent = 64.0f;
+
+// A source wired on one side only is mono: the wired side's buffer then also
+// stands in for the other side, which would be silent. With both sides wired,
+// or neither, the pair stays as it is.
+void SpreadMonoSource(const float*& left, const float*& right, bool left_wired, bool right_wired) noexcept {
+    if (left_wired == right_wired) return;
+    if (left_wired) {
+        right = left;
+    } else {
+        left = right;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +93,10 @@
         in[i] = GetInput(i + 1);
         if (!in[i]) return;
     }
+    // An unwired input still has a buffer, of zeros, so the wiring is asked for and not the
+    // pointer. Each source is judged on its own: a mono A can be blended with a stereo B.
+    SpreadMonoSource(in[0], in[1], IsInputConnected(1), IsInputConnected(2));
+    SpreadMonoSource(in[2], in[3], IsInputConnected(3), IsInputConnected(4));
     float* left = GetOutput(1);
     float* right = GetOutput(2);
     if (!left || !right) return;
